HMI body views always load from the program's built-in resources, so trying out a change to one means a rebuild. Let a developer set the environment variable HMI_BODY_VIEW_DIR to a folder on disk whose body views replace the built-in ones of the same name.

For a type in the table, bodyUrl always joins bodyViewFolder, the row's bodyView and ".qml". Since bodyViewFolder is a constant that points into the qrc resources, whoever is adjusting the look of a gauge or an LED has to rebuild the program to see the result. The function that picks the URL is the right place for an option, because the rest of the program asks it where a body view is and needs no knowledge of the override.

I want the override to work per file rather than per folder. Replacing bodyViewFolder wholesale would be shorter, but then a folder holding a single view under work would break the body of every other kind. So I build the file name first, look for a regular file of that name in the folder from HMI_BODY_VIEW_DIR, and fall back to the resource URL if there is none. An unset or empty variable must count as no override. Without that check, the joined path would start at the root of the file system. I use absoluteFilePath, so a relative folder is resolved against the working directory and QUrl::fromLocalFile gets a complete path.

Take "led_1". Today it gives the resource folder followed by "HmiLedWidget.qml", whatever the environment holds. With HMI_BODY_VIEW_DIR set to /work/views and HmiLedWidget.qml present there, it will give file:///work/views/HmiLedWidget.qml. If that folder lacks the file, or the variable is unset, the result is the same resource URL as today. A type that find does not know still returns the empty URL before the variable is read. The toolbox tile keeps its own menuView and is not affected.

A test should set the variable to a temporary folder with one view in it, then check the local URL for that kind and the resource URL for another. It should unset the variable afterwards, because the existing check on body views turns their URLs into resource paths and expects the qrc scheme. A view loaded from disk probably has to import the module explicitly to reach its sibling types, which still has to be checked. The opening comment calls the folder fixed, so it needs to mention the override.

@@ -1,19 +1,25 @@
 /*
  * Holds the fixed table of HMI widget kinds and answers lookups on it by type name. Every lookup
  * goes through find, a linear search of the table, and each falls back to an empty or default
- * value when the type is not in it. Body view URLs join a fixed folder, the row's bodyView name
- * and ".qml". The toolbox tile is a canvas view of the menu QML, given the component's type.
+ * value when the type is not in it. Body view URLs join a folder, the row's bodyView name and
+ * ".qml"; the folder is the built-in one unless HMI_BODY_VIEW_DIR names one that has the view.
+ * The toolbox tile is a canvas view of the menu QML, given the component's type.
  */
 #include "widgets/hmi/widget_factory.h"
 
 #include "canvas/canvas_context/component_data.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 // Where the module keeps the body views.
 constexpr auto bodyViewFolder = "qrc:/qt-project.org/imports/Brenvox/widgets/hmi/hmiWidgets/";
+// Environment variable with a folder on disk whose body views replace the built-in ones of the same
+// name, for work on a view without a rebuild.
+constexpr auto bodyViewFolderVariable = "HMI_BODY_VIEW_DIR";
 constexpr auto menuView = "qrc:/qt-project.org/imports/Brenvox/widgets/hmi/HmiWidgetMenu.qml";
 
 } // namespace
@@ -49,8 +55,14 @@
     const WidgetType* kind = find(type);
     if (!kind)
         return {};
-    // For example, "led_1" gives the folder followed by "HmiLedWidget.qml".
-    return QUrl(QString::fromLatin1(bodyViewFolder) + kind->bodyView + QStringLiteral(".qml"));
+    const QString fileName = kind->bodyView + QStringLiteral(".qml");
+    const QString folder = qEnvironmentVariable(bodyViewFolderVariable);
+    const QFileInfo replacement(folder + QLatin1Char('/') + fileName);
+    // An unset variable, or a folder without this view, leaves the built-in view in use.
+    if (!folder.isEmpty() && replacement.isFile())
+        return QUrl::fromLocalFile(replacement.absoluteFilePath());
+    // For example, "led_1" gives the built-in folder followed by "HmiLedWidget.qml".
+    return QUrl(QString::fromLatin1(bodyViewFolder) + fileName);
 }
 
 QString WidgetFactory::unknownWidgetText(const QString& type) {
